The opening comment of the engine session tests says they cover the clipboard, but no test looks at it. A break in how the engine path reports text copied at the server would go unnoticed. Please cover it: when the server sends one clipboard text, or two in a row, ahead of its update, the engine session should report how many came and hold the last one, just as the direct path does, and still receive the update behind them. A session whose server sends no text should report none. The opening comment should say what is really checked.

The opening comment lists "the clipboard and pointer the server saw" among the things these tests check. The pointer half is true, but the clipboard half has no check behind it. The shared script in patternUpdate waits for message type 3, sends one ZRLE rectangle of the whole frame and drains, so a server that uses it has no clipboard text to offer. The first test reads many fields of the report, but neither cutTexts nor lastCutText.

Those two fields are part of EngineSession::Report, and they are filled from the engine's callback record. The direct path has the same facts in ClientConnection: a cutTexts count and lastCutText(). So there are two independent readings of the same server message, and nothing compares them. If the engine path stopped recording the text, or cut it at the wrong length, the present checks would all still pass.

The test server can already send what I need. The script language has step::CutText, which carries one string. The natural place for it is patternUpdate, because the texts have to sit at a particular point in that script: after the client's first update request and before the update. I give the helper a second parameter, a list of texts that is empty by default. Existing calls such as patternUpdate(config) then still get the same three steps in the same order.

The position of the texts matters. A session ends once the asked-for updates are in, so a text sent after the update would race with the client leaving, and the test would sometimes miss it. When the texts go first on the same stream, the client has to read past them to reach the update. By the time run() returns, they should have been handled. Waiting for type 3 also means that the client is past the handshake before any text goes out.

I consider a separate hand-written script inside the new test, as the byte-counting test has. That would repeat the wait, the rectangle and the drain only to put one loop in the middle. Extending the helper keeps the ordering in one place, next to the comment that describes it. The helper has to build the script step by step instead of returning one braced list, because the number of texts varies.

The new test runs the direct session first and then the engine session against the same PatternServer, which gives each connection a session of its own and the same script. I compare both paths with the list that was sent, not only with each other. If both paths were wrong in the same way, a comparison between them alone would hide it. Using the sent list as the reference also makes a failure point at the path that is at fault.

Two cases are enough. With the single text "copied at the server", the script has four steps, and both paths should report a count of 1 and that exact string. With "a first text, the longer of the two" followed by "then a short one", the script has five steps, the count should be 2 and the last text should be "then a short one". The second text is deliberately shorter than the first, so a reader that kept the tail of the earlier text, or appended to it, would show up. Under the present script neither string is ever sent, so there is nothing to observe.

The test also checks that the update behind the texts arrives: at least one update, with 16 as the last encoding, and QovViewerErrorReset as the way the session ends. A clipboard message has a length of its own, so a client that consumed too few or too many bytes would lose its place in the stream and fail on the rectangle that follows. I restrict options.encodings to 16, as the first test does, to match the ZRLE rectangle that the helper sends.

The opposite case belongs in the first test, whose server sends no clipboard text. There I expect cutTexts to be 0 and lastCutText to be empty. Both are the defaults of the report, so this pins that nothing else in an ordinary session, including the pointer event that this test sends, is counted as a clipboard text. It costs two lines beside the other report checks and needs no server of its own.

I keep the texts to plain ASCII without line breaks. The direct path documents its text as UTF-8, and any conversion of other characters or line endings is a separate question that I would have to look up before asserting it. The opening comment changes to name the pointer the server saw and the clipboard texts the server sent, which is what the tests then check. The only new include is the standard vector header, since the helper's signature and the case table now name that type directly.

@@ -1,7 +1,8 @@
 // rfb-client's default path, through the engine's function table and its
 // browser bearer, against the test server on loopback: the frame it ends
-// with, the clipboard and pointer the server saw, the one-line errors for a
-// refused port, a refused identity and a missing password; every RA2 type
+// with, the pointer the server saw, the clipboard texts the server sent, the
+// one-line errors for a refused port, a refused identity and a missing
+// password; every RA2 type
 // with the client key kept in its file (made 0600 once, reused, refused
 // when others may read it) and the server identity in the form --direct
 // prints; the cursor shape with --pseudo and --cursor-out; the bytes counted
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PatternServer.h"
 #include "rfb/EncodingNames.h"
@@ -38,14 +40,16 @@
 using rfbclienttest::PatternServer;
 using support::TempFolder;
 
-// The pattern, an update of it when asked, then the client's messages
-// until it goes.
-Script patternUpdate(const ServerConfig& config) {
-  return Script{
-      step::AwaitMessage{3},
-      step::Update{{RectSpec::pixels(encoding::kZRLE, Rect{0, 0, config.width, config.height})},
-                   {}},
-      step::Drain{}};
+// The pattern: when asked for an update, the cut texts in order and then the
+// update, so that a client that has the update was sent every text before
+// it; then the client's messages until it goes.
+Script patternUpdate(const ServerConfig& config, const std::vector<std::string>& cutTexts = {}) {
+  Script script{step::AwaitMessage{3}};
+  for (const std::string& text : cutTexts) script.push_back(step::CutText{text});
+  script.push_back(step::Update{
+      {RectSpec::pixels(encoding::kZRLE, Rect{0, 0, config.width, config.height})}, {}});
+  script.push_back(step::Drain{});
+  return script;
 }
 
 rfbclient::ClientOptions optionsFor(int port) {
@@ -79,6 +83,8 @@
   EXPECT_EQ(r.desktopName, "RFB test desktop");
   EXPECT_GE(r.updates, 1);
   EXPECT_EQ(r.lastEncoding, 16);
+  EXPECT_EQ(r.cutTexts, 0);
+  EXPECT_EQ(r.lastCutText, "");
   EXPECT_EQ(r.endError, QovViewerErrorReset);
   const toolbase::RgbaImage frame = session.frameImage();
   ASSERT_EQ(frame.width, 96);
@@ -118,6 +124,41 @@
   // What the engine sends is its own (its encodings, its requests).
   EXPECT_GT(r.bytesSent, 0);
   EXPECT_GE(r.updateSeconds, 0);
+}
+
+// What is copied at the server reaches both paths: each text counted, the
+// last one kept whole, and the update behind them still read.
+TEST(EngineSessionTest, ServerCutTextsAreReportedAsDirectReportsThem) {
+  const std::vector<std::string> cases[] = {
+      {"copied at the server"},
+      {"a first text, the longer of the two", "then a short one"},
+  };
+  for (const std::vector<std::string>& texts : cases) {
+    SCOPED_TRACE(texts.front());
+    ServerConfig config;
+    config.width = 96;
+    config.height = 64;
+    PatternServer server(config, patternUpdate(config, texts));
+    rfbclient::ClientOptions options = optionsFor(server.port());
+    options.encodings = {16};
+    const int64_t sent = static_cast<int64_t>(texts.size());
+
+    rfbclient::ClientOptions direct = options;
+    direct.direct = true;
+    rfbclient::ClientSession directSession(direct);
+    directSession.run();
+    EXPECT_EQ(directSession.connection().counts().cutTexts, sent);
+    EXPECT_EQ(directSession.connection().lastCutText(), texts.back());
+
+    rfbclient::EngineSession session(options);
+    session.run();
+    const rfbclient::EngineSession::Report& r = session.report();
+    EXPECT_EQ(r.cutTexts, sent);
+    EXPECT_EQ(r.lastCutText, texts.back());
+    EXPECT_GE(r.updates, 1);
+    EXPECT_EQ(r.lastEncoding, 16);
+    EXPECT_EQ(r.endError, QovViewerErrorReset);
+  }
 }
 
 TEST(EngineSessionTest, FailuresAreOneLine) {
